The LFO oscillator tests render one stereo LFO at a time. StereoComplexLFO::renderPair, which renders two LFOs in one call, has no coverage here, although it promises the result of two separate renders. A fault in it could bend one LFO when its neighbour stops, plays random levels or syncs, and these tests would still pass. Please cover pair rendering: default constants, unprepared LFOs, stopping and resuming, seeded random levels, very long increments, setting changes from block to block, and one synced LFO beside a free one. Existing checks stay as they are.

Most tests in this file go through LfoRig::render, which drives one StereoComplexLFO. The header comment lists single steps, runs and groups as the ways of producing samples that are compared, and two LFOs rendered in one call are not among them. That leaves StereoComplexLFO::renderPair without a check here.

This matters because renderPair is more than a loop over render. Its declaration says that the four channels go side by side in one pass when both LFOs fill two channels. A separate private function handles the case where all four oscillators run their tables freely and sends each instant straight through the smoothing. Correct single renders therefore say little about the pair.

The contract is simple to state: render of two LFOs, first then second. The natural check is to give two sets of rigs the same settings and seeds, render one set separately and the other together, and compare. I compare with EXPECT_EQ and no tolerance, because both ways are meant to perform the same arithmetic. The rigs keep the default identity coefficients in their smoothing filters, so the buffers hold the raw values.

I could instead call LfoOscillator::getNextValueGroup with four oscillators. That would test one building block but miss the settings step, the publishing of the last values and the direct route through the smoothing. Going through renderPair covers the function that promises the result, and it leaves the choice of the internal route to the code under test.

A small helper, renderTogether, takes two rigs, enlarges their buffers where a block is longer than they are, makes the renderPair call and copies out both blocks. There is only one play head and one captured position per call, so the helper takes both from the first rig. A test that uses a host therefore has to give both rigs of a pair the same position if the comparison with separate renders is to be fair.

Equal samples can hide a difference that only shows in the next block. The second helper, expectSameRender, therefore also compares each channel's phase, lastTableValue, randomPhase and published frequency, and then the LFO's last raw values and shape. If the pair filled a block correctly but stored the wrong phase, the test would fail in that block and not in some later one.

The constants for stopped LFOs are a good first case, since two different shapes can share a call. With waveform choice 1 on the first rig, the second gets choice 6. Both are expected to give 1.0. With choice 4 on the first rig and choice 3 on the second, the expected values are 0.0 and 0.5, so a mix-up between the two LFOs is caught there. The block lengths 64, 1 and 300 are used for the pair as well.

For unprepared LFOs the existing test builds the parts by hand. I can use rigs for the pair, because prepare ignores a sample rate that is not above 0, so a rig constructed with 0.0f holds an LFO in the unprepared state. I put a leftover 0.7 into each buffer and expect sixteen zeros in all four channels.

Stopping needs one LFO that halts and one that carries on. At 2 Hz and 48000 Hz the increment is about 0.170667 points, so after 1000 samples the last value read is the sine at point 170.5, about 0.629. Today only a lone LFO is checked to hold that value. In the new case the stopped LFO has to repeat it for 500 samples, while its neighbour continues from point 170.67 and reaches about 0.691 at the end of the block. When the first one restarts, its ten samples have to equal the ones that the single render gave, including the repeated first sample.

Random levels depend on the number and order of draws. The existing test seeds the right channel's own generator with 42, so a second rig with the same seed must give the same block even when a sine LFO is rendered beside it. If the pair drew once too often or too rarely, the following levels would come out different. The test runs at each of the three phase offsets of that loop.

Very long increments are worth repeating for the pair because a separate pass could reduce the phase in its own way. At a sample rate of 3 and a rate of 20 Hz the increment is about 27306.67 points, more than six tables, so one subtraction of 4096 would leave the phase far outside. The neighbour runs at 13 Hz, so its phase takes a different path, and its phases are checked against the table limits too. I seed the right generators of both compared rigs with 7, since otherwise the random waveform could not be compared on the right channel.

The sequence test is where changes between blocks are pinned down. It goes from two running tables to one stopped LFO, then both stopped, then one resumed sample each, then a random LFO beside a ramp, two random ones, and back to tables. The lengths include 1, 3, 37 and 1001, so a pass that works in groups of four has to deal with a remainder. State is carried from step to step in both sets of rigs, so each transition starts from what the previous one left.

The last test puts a synced LFO beside a free one under a playing host, with the synced one first and then second. At 120 BPM in 4/4 a quarter note lasts 24000 samples at 48000 Hz, so the synced side should publish 2 Hz while the free side stays at 3 Hz. The blocks are 240 samples long, and the fourth one starts half a beat later than continuous playback would. I do not spell out the phase after that jump. The pair only has to agree with separate renders, which keeps the test away from the details of the alignment.

No production code has to change, and the existing assertions keep their values and tolerances. The comment about blocks following each other on one rig has to speak of several rigs, and the header comment has to mention the pair. The generator seeds that I add to the existing rig for long increments only fix levels that were arbitrary before, so the range checks there keep their meaning.

@@ -5,7 +5,8 @@
  * position. Oscillator state carries over from one render to the next, so the order of blocks and
  * setting changes is part of what is tested. Random levels are checked by replaying generators
  * with the same seeds. Other cases cover zero rates, increments longer than a table, and agreement
- * between the single-step, run and grouped ways of producing samples.
+ * between the single-step, run and grouped ways of producing samples. Two LFOs rendered in one
+ * call have to give what each of them gives alone.
  */
 #include "LfoTestSupport.h"
 
@@ -15,17 +16,67 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vn::Zorch2;
 using vn::Zorch2::test::idealSine;
 using vn::Zorch2::test::LfoRig;
+using vn::Zorch2::test::makePlayingPosition;
 using vn::Zorch2::test::makePosition;
 
 namespace
 {
 // One cycle has 4096 points. The tables hold one more, at index 4096, which repeats the first.
 constexpr int tableSize = LfoOscillator::tableSize;
+
+// Renders both rigs in one renderPair call. Both LFOs follow the first rig's host.
+std::pair<LfoRig::Block, LfoRig::Block> renderTogether (LfoRig& first, LfoRig& second, int numSamples)
+{
+    for (auto* rig : { &first, &second })
+        if (rig->buffer.getNumSamples() < numSamples)
+            rig->buffer.setSize (2, numSamples);
+
+    StereoComplexLFO::renderPair (first.hasPlayHead ? &first.host : nullptr,
+                                  first.positionInfo,
+                                  numSamples,
+                                  first.lfo,
+                                  { first.tempo, first.buffer, first.smoothing, first.settings },
+                                  second.lfo,
+                                  { second.tempo, second.buffer, second.smoothing, second.settings });
+
+    const auto copyBlock = [numSamples] (const juce::AudioBuffer<float>& buffer) {
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+        return LfoRig::Block { { left, left + numSamples }, { right, right + numSamples } };
+    };
+
+    return { copyBlock (first.buffer), copyBlock (second.buffer) };
+}
+
+// Compares the samples of two rigs and the state they leave behind, since a wrong phase may only
+// be heard in the next block.
+void expectSameRender (const LfoRig& actualRig,
+                       const LfoRig::Block& actual,
+                       const LfoRig& expectedRig,
+                       const LfoRig::Block& expected)
+{
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+
+    const auto expectSameChannel = [] (const LfoOscillator& a, const LfoOscillator& e) {
+        EXPECT_EQ (a.phase, e.phase);
+        EXPECT_EQ (a.lastTableValue, e.lastTableValue);
+        EXPECT_EQ (a.randomPhase, e.randomPhase);
+        EXPECT_EQ (a.publishedFrequency.load(), e.publishedFrequency.load());
+    };
+
+    expectSameChannel (*actualRig.lfo.leftOscillator, *expectedRig.lfo.leftOscillator);
+    expectSameChannel (*actualRig.lfo.rightOscillator, *expectedRig.lfo.rightOscillator);
+    EXPECT_EQ (actualRig.lfo.lastLeftValue.load(), expectedRig.lfo.lastLeftValue.load());
+    EXPECT_EQ (actualRig.lfo.lastRightValue.load(), expectedRig.lfo.lastRightValue.load());
+    EXPECT_EQ (actualRig.lfo.shape.load(), expectedRig.lfo.shape.load());
+}
 
 // The upper limits are exclusive. Interpolation reads a point and its successor, so a phase of
 // exactly 4096 would need index 4097, which lies past the repeated point.
@@ -196,11 +247,24 @@
         LfoRig rig;
         rig.settings.waveformIndex = index;
 
-        // The blocks follow each other on one rig, so the constant also has to hold across block
-        // borders and for a block of a single sample.
+        LfoRig firstRig, secondRig;
+        firstRig.settings.waveformIndex = index;
+        secondRig.settings.waveformIndex = 7 - index;
+
+        // The blocks follow each other on the same rigs, so the constant also has to hold across
+        // block borders and for a block of a single sample.
         for (const int length : { 64, 1, 300 })
         {
             const auto block = rig.render (length);
+            const auto [first, second] = renderTogether (firstRig, secondRig, length);
+
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                ASSERT_NEAR (first.left[i], expected[index], 1.0e-7) << index;
+                ASSERT_NEAR (first.right[i], expected[index], 1.0e-7) << index;
+                ASSERT_NEAR (second.left[i], expected[7 - index], 1.0e-7) << index;
+                ASSERT_NEAR (second.right[i], expected[7 - index], 1.0e-7) << index;
+            }
 
             for (int i = 0; i < length; ++i)
             {
@@ -231,6 +295,20 @@
         settings.freeRateHz = 3.0f;
         lfo.render (nullptr, {}, 16, tempo, buffer, smoothing, settings);
 
+        // prepare ignores a sample rate of 0, so these two rigs hold unprepared LFOs as well.
+        LfoRig firstRig (0.0f), secondRig (0.0f);
+
+        for (auto* rig : { &firstRig, &secondRig })
+        {
+            rig->settings = settings;
+            rig->buffer.setSample (0, 0, 0.7f);
+        }
+
+        const auto [first, second] = renderTogether (firstRig, secondRig, 16);
+
+        for (const auto* samples : { &first.left, &first.right, &second.left, &second.right })
+            EXPECT_EQ (*samples, std::vector<float> (16, 0.0f)) << index;
+
         for (int i = 0; i < 16; ++i)
         {
             EXPECT_EQ (buffer.getSample (0, i), 0.0f) << index;
@@ -312,6 +390,22 @@
     // stopped phase itself, about 170.67, and sample 2 the point one increment further.
     for (int i = 1; i < 10; ++i)
         EXPECT_NEAR (resumed.left[(size_t) i], idealSine (stoppedAt + (i - 1) * increment), 2.0e-6) << i;
+
+    // The same stages beside an LFO that runs on: only the first one stops.
+    LfoRig stopping, neighbour;
+    stopping.settings.freeRateHz = 2.0f;
+    neighbour.settings.freeRateHz = 2.0f;
+    EXPECT_EQ (renderTogether (stopping, neighbour, 1000).first.left, running.left);
+
+    stopping.settings.freeRateHz = 0.0f;
+    const auto [still, moving] = renderTogether (stopping, neighbour, 500);
+    EXPECT_EQ (still.left, std::vector<float> (500, lastValue));
+
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NEAR (moving.left[(size_t) i], idealSine (stoppedAt + i * increment), 2.0e-6) << i;
+
+    stopping.settings.freeRateHz = 2.0f;
+    EXPECT_EQ (renderTogether (stopping, neighbour, 10).first.left, resumed.left);
 }
 
 // The offset is a share of a cycle added to the right channel only. At 25 percent it is 1024
@@ -392,6 +486,14 @@
         rig.lfo.rightOscillator->ownRandom.setSeed (42);
 
         const auto block = rig.render (numSamples);
+
+        // With the same seed the levels repeat, also when a sine is rendered in the same call.
+        LfoRig paired, neighbour;
+        paired.settings = rig.settings;
+        paired.lfo.rightOscillator->ownRandom.setSeed (42);
+        neighbour.settings.freeRateHz = 2.0f;
+        expectSameRender (paired, renderTogether (paired, neighbour, numSamples).first, rig, block);
+
         const auto left = findLevels (block.left);
         const auto right = findLevels (block.right);
 
@@ -485,9 +587,19 @@
             const auto increment = (double) (4096.0f / c.sampleRate * c.rateHz);
             int position = 0;
 
+            // A pair may take another way through the block, which has to reduce long steps too.
+            LfoRig paired (c.sampleRate), neighbour (c.sampleRate);
+            paired.settings = rig.settings;
+            neighbour.settings = rig.settings;
+            neighbour.settings.freeRateHz = 13.0f;
+            rig.lfo.rightOscillator->ownRandom.setSeed (7);
+            paired.lfo.rightOscillator->ownRandom.setSeed (7);
+
             for (int b = 0; b < 4; ++b)
             {
                 const auto block = rig.render (50);
+                expectSameRender (paired, renderTogether (paired, neighbour, 50).first, rig, block);
+                expectPhasesInsideTables (neighbour.lfo);
                 expectPhasesInsideTables (rig.lfo);
 
                 for (int i = 0; i < 50; ++i, ++position)
@@ -534,6 +646,84 @@
     }
 }
 
+// Two LFOs rendered together against the same two rendered one after the other. Each step starts
+// from the state that the step before left.
+TEST (LfoPair, GivesTheSamplesOfSeparateRenders)
+{
+    struct Step
+    {
+        StereoComplexLFO::BlockSettings first, second;
+        int numSamples;
+    };
+
+    // The settings are sync, note, waveform, free rate and phase offset.
+    const Step steps[] = {
+        { { false, 19, 0, 2.0f, 0.0f }, { false, 19, 2, 5.0f, 25.0f }, 16 }, // both run their tables
+        { { false, 19, 0, 2.0f, 0.0f }, { false, 19, 2, 0.0f, 25.0f }, 37 }, // the second stops
+        { { false, 19, 0, 0.0f, 0.0f }, { false, 19, 2, 0.0f, 25.0f }, 3 }, // both are stopped
+        { { false, 19, 0, 3.0f, 0.0f }, { false, 19, 2, 7.0f, 25.0f }, 1 }, // both resume
+        { { false, 19, 3, 90.0f, 50.0f }, { false, 19, 4, 7.0f, 75.0f }, 1000 }, // random beside a ramp
+        { { false, 19, 3, 90.0f, 50.0f }, { false, 19, 3, 40.0f, 100.0f }, 1001 }, // both random
+        { { false, 19, 5, 3.0f, 50.0f }, { false, 19, 1, 7.0f, 100.0f }, 5000 }, // back to tables
+    };
+
+    LfoRig alone[2], paired[2];
+
+    for (auto* rigs : { alone, paired })
+        for (int k = 0; k < 2; ++k)
+            rigs[k].lfo.rightOscillator->ownRandom.setSeed (k + 1);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.numSamples);
+
+        for (auto* rigs : { alone, paired })
+        {
+            rigs[0].settings = step.first;
+            rigs[1].settings = step.second;
+        }
+
+        const auto [first, second] = renderTogether (paired[0], paired[1], step.numSamples);
+        const auto firstAlone = alone[0].render (step.numSamples);
+        const auto secondAlone = alone[1].render (step.numSamples);
+        expectSameRender (paired[0], first, alone[0], firstAlone);
+        expectSameRender (paired[1], second, alone[1], secondAlone);
+    }
+}
+
+// The synced side follows the host and the free side keeps its own rate, whichever comes first.
+TEST (LfoPair, SyncedAndFreeSidesShareOneHost)
+{
+    for (const int synced : { 0, 1 })
+    {
+        LfoRig alone[2], paired[2];
+
+        for (int b = 0; b < 6; ++b)
+        {
+            // At 120 BPM a beat lasts 24000 samples. The fourth block jumps half a beat ahead.
+            const auto time = (int64_t) (240 * b + (b < 3 ? 0 : 12000));
+            const auto position = makePlayingPosition (120.0, 4, 4, (double) time / 24000.0, time);
+
+            for (auto* rigs : { alone, paired })
+            {
+                rigs[synced].settings.sync = true; // at the default note value, 1/4
+                rigs[1 - synced].settings.freeRateHz = 3.0f;
+                rigs[0].setHostPosition (position);
+                rigs[1].setHostPosition (position);
+            }
+
+            const auto [first, second] = renderTogether (paired[0], paired[1], 240);
+            const auto firstAlone = alone[0].render (240);
+            const auto secondAlone = alone[1].render (240);
+            expectSameRender (paired[0], first, alone[0], firstAlone);
+            expectSameRender (paired[1], second, alone[1], secondAlone);
+        }
+
+        EXPECT_NEAR (paired[synced].lfo.leftOscillator->publishedFrequency.load(), 2.0f, 1.0e-5);
+        EXPECT_EQ (paired[1 - synced].lfo.leftOscillator->publishedFrequency.load(), 3.0f);
+    }
+}
+
 TEST (LfoOscillator, RunsGiveTheSamplesOfSingleSteps)
 {
     // A grouped oscillator runs beside a free-running partner, which leaves the choice between
